In TDlg115, OKClick mixes the rules for refusing a selection with the handling of a refusal: three checks in a row each show their own warning and return. The rules should be stated in one place, and a refusal should be handled once, so that a further restriction cannot forget to stop the OK. Messages, their order and the accepted selections must stay as they are.

OKClick collects the ticked rows into a local set, with dernier and nombre alongside, and then runs three checks. Each one has the same body: call platform::MessageAvertissement with a fixed text, then return. Only the condition and the text differ. The comment above them states a promise about all three, namely that SetFolio and Folio are untouched on a refusal, but that promise holds only because each block repeats its own return. A fourth restriction written without the return would show its warning and then fall through to the assignment of SetFolio.

I separate the decision from the reaction. A file-local function, MotifRefus, takes the dialogue, the number of ticked sheets and the number of rows, and gives the text of the first reason that applies, or nullptr when the selection is acceptable. OKClick then has one test, one warning and one return. The result is a const char* because the texts are literals and nullptr is a clear "no reason". MessageAvertissement takes a const std::string&, so the conversion from a literal happens just as it does today. A static function suits this better than a private member, because AutoriserSelectionTous and InterdireMultiSelection are public and the class declaration can stay as it is. A lambda inside OKClick would also work, but it would keep the rules in the middle of the code that gathers the rows.

The order of the checks matters, because several can apply at once. Take three rows, all ticked, with AutoriserSelectionTous false and InterdireMultiSelection true. Today nombre is 3 and equals CLB->count(), so the user reads "Il n'est pas possible de sélectionner toutes les feuilles." and the single-sheet check is never reached. MotifRefus tests in the same order and gives that same text. With two of the three rows ticked, the second condition is false and nombre > 1 holds, so both forms show "Il faut sélectionner une seule feuille."

An empty list is the other case to watch: nombre and the row count are both 0, so the "all sheets" condition could also match. Testing nombre == 0 first keeps "Il faut sélectionner au moins 1 feuille." as the answer. A single ticked row in a list of one, with AutoriserSelectionTous false, is still refused as a selection of every sheet. That may look strict, but it is the present behaviour and I leave it alone.

Callers such as Dial104 and PorteeFeuilles go through SelectionnerFeuilles, whose signature is not involved, so nothing else has to follow. A test should install a recording message box and pin the exact text for no tick, for all rows ticked when that is forbidden, for two ticks when only one is allowed, and for the overlap of the last two restrictions. After each refusal it should also check that SetFolio and Folio keep their earlier values, and that an accepted selection shows no warning.

@@ -64,6 +64,19 @@
         CLB->item(i)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
 }
 
+// Why ticking `nombre` sheets out of `total` is refused under the restrictions set on `dlg`;
+// nullptr when the choice is accepted. When several reasons apply, the first one below is given.
+static const char* MotifRefus(const TDlg115& dlg, int32_t nombre, int32_t total)
+{
+    if (nombre == 0)
+        return "Il faut sélectionner au moins 1 feuille.";
+    if (!dlg.AutoriserSelectionTous && nombre == total)
+        return "Il n'est pas possible de sélectionner toutes les feuilles.";
+    if (dlg.InterdireMultiSelection && nombre > 1)
+        return "Il faut sélectionner une seule feuille.";
+    return nullptr;
+}
+
 void TDlg115::OKClick()
 {
     TSetFolio set;
@@ -74,18 +87,10 @@
             dernier = i;
             ++nombre;
         }
-    // Each refusal returns before SetFolio and Folio are touched, and the dialogue stays open with
+    // A refusal returns before SetFolio and Folio are touched, and the dialogue stays open with
     // its ticks for another try.
-    if (nombre == 0) {
-        platform::MessageAvertissement("Il faut sélectionner au moins 1 feuille.");
-        return;
-    }
-    if (!AutoriserSelectionTous && nombre == CLB->count()) {
-        platform::MessageAvertissement("Il n'est pas possible de sélectionner toutes les feuilles.");
-        return;
-    }
-    if (InterdireMultiSelection && nombre > 1) {
-        platform::MessageAvertissement("Il faut sélectionner une seule feuille.");
+    if (const char* motif = MotifRefus(*this, nombre, CLB->count())) {
+        platform::MessageAvertissement(motif);
         return;
     }
     SetFolio = set;
